Loading a tape does more work than its checks need. To check the data stream of a 0x19 block, the reader puts each symbol together one bit at a time, and playback pays the same price for each symbol it looks up. The checks of the 0x28 and 0x32 lists build a whole collection of entries and throw it away, and finding the targets of a 0x28 block builds one just to copy the offsets out. Make these paths read the block's bytes directly. Results, accepted tapes and refusals must stay exactly as they are.

The waste sits in two places that both run while a tape is loaded. One is the data stream of a 0x19 block, where the check calls `dataSymbolAt` for each symbol, and that function gathers the symbol bit by bit. The other is the pair of list blocks, 0x28 and 0x32, where `checkSelect` and `checkArchiveInfo` call functions that return a vector of entries, although the checks want only the `cut` flag.

In `dataSymbolAt`, the loop runs `bits` times. Each turn finds the byte again, shifts a single bit down, masks it with `lowBit` and appends it to `symbol`. Most of those turns read the same byte as the turn before. The check makes this worse, because it already goes through the stream in order from symbol 0, yet it asks for each symbol by its index and so recomputes the position every time.

I want two different readers here, because there are two different uses. The player calls `dataSymbolAt` with an index of its own, so that function has to stay a random access and keep its signature. The check is purely sequential, so it can keep a small window of bits and fetch each stream byte once. Building the check on a faster `dataSymbolAt` would be simpler, but it would still work out a position for each symbol that the previous symbol has already settled.

For the random access, I take all the bits of the symbol that lie in the current byte in one turn. `room` is the number of bits from the current position to the end of the byte, and `taken` is the smaller of `room` and the bits still wanted. A symbol of up to 8 bits then needs one or two turns. I prefer this to always loading two bytes, because a symbol that starts in the last byte of the stream would make such a load read one byte too far. The loop also keeps the case of `bits` equal to 0 intact: it reads nothing and returns 0, as it does now.

A symbol across a byte boundary is the case to work through. Take 3-bit symbols and the stream bytes 0x05 0x80, and ask for index 2. The position is bit 6. The present loop reads bits 6, 7 and 8, which are 0, 1 and 1, and returns 3. In the new loop `room` is 2, so the first turn takes the low two bits of 0x05, which is 1. The second turn takes the top bit of 0x80, which is 1, and the result is again 3.

For the sequential check, `window` takes in bytes at its low end and `held` counts the bits in it that are still to be read. When `held` is less than `bits`, one more byte comes in. One byte is always enough, provided that a symbol has at most 8 bits. An alphabet size byte of 0 stands for 256, which is the largest size possible, and 256 symbols need 8 bits, so the limit holds as long as the layout picks the smallest sufficient width. It should do so, since the present check compares the full range of that width with the alphabet. Older bits that shift out of the top of `window` have already been read, and unsigned arithmetic makes their loss well defined.

Here is the check on a concrete stream. With an alphabet of 3, symbols take 2 bits, and the single byte 0x1B holds the symbols 0, 1, 2 and 3. If the block states four symbols, the present code reaches index 3, finds that 3 is not below 3, and returns `TzxError::symbolOutsideAlphabet`. The new code loads 0x1B once, reads it with `held` at 6, 4, 2 and 0, meets the same 3 and gives the same fault. If the block states three symbols, both versions accept it, because the last two bits are never looked at.

The shortcut for an alphabet that fills its width has to survive. At present the scan is skipped when `1 << bitsPerSymbol` equals `dataAlphabet`. I express it as the largest number of that width being below `dataAlphabet`, which comes to the same thing for the smallest sufficient width. A one-symbol alphabet with a width of 0 gives a mask of 0, which is below 1, so it also returns at once and never touches the stream.

For the lists, the present `listEntries` mixes the bounds rule with the building of a vector. I split the walk out so that it hands each entry to a visitor and returns whether the list lies whole within its body. The vector version then becomes one visitor, the check uses a visitor that does nothing, and `selectTargets` appends each offset straight to its result. The alternative of a separate checking loop beside `listEntries` would avoid the vector too, but it would state the bounds rule twice, and the two copies could drift apart.

The bounds rule itself must not move. A body that ends before its count byte still counts one entry. That entry then starts past the count byte, so its header cannot fit and the list is cut. An entry whose header does not fit is cut, and so is one whose text runs past the body. In the walk I compute the offset of the text once and compare the length with the bytes that remain after it, which is safe because the header has been found to fit by then. A count of 0 visits nothing and the list is whole.

As an example, take a 0x28 body whose count byte is 1, followed by the entry bytes 0x02 0x00 0x05 and only three characters. The header fits, but the text states 5 bytes where 3 remain. The present code sets `cut` and `checkSelect` returns `TzxError::cutShort`, after allocating nothing in this case. The new walk returns false at the same entry, and the fault is the same. With five characters the list is whole, and today one entry is stored only to be dropped before the check returns, whereas the walk stores none.

`selectEntries` and `archiveEntries` keep their signatures and their meaning, because the report texts call both and need the entries themselves. They still return the entries before the first one that is cut, and still set `cut` in either case. `selectTargets` ignores the result of the walk, just as it ignores `cut` today, and still returns the offsets it has met. The three numbers that describe each list now stand in one `ListShape` constant per list, so the check, the targets and the entries cannot disagree about where the list lies.

Since `dataSymbolAt` no longer goes bit by bit, `lowBit` loses its only purpose, and a constant left without a use could trigger a compiler warning. A small `lowMask` takes its place and serves both symbol readers. No refusal changes its code, and I add none, so a tape that is refused today should be refused at the same block for the same reason.

Tests should pin the equality and not the speed. For `dataSymbolAt`, I would compare each width from 0 to 8 with a plain bit-by-bit reference over several indexes, including symbols that cross a byte and one that ends on the last bit of the stream. For the 0x19 check, the 0x1B stream with three and with four symbols covers the accept and refuse sides, and a bad 3-bit symbol across two bytes covers the window refill. For the lists, the cases are a count of 0, a missing count byte, a header cut short, a text one byte too long, and a text that ends exactly at the end of the body.

@@ -14,8 +14,8 @@
 
 namespace fmt = tzx_format;
 
-// The lowest bit of a byte.
-constexpr unsigned lowBit = 0x01;
+// The mask of the lowest count bits (fewer than an unsigned has).
+constexpr unsigned lowMask(unsigned count) { return (1U << count) - 1; }
 
 // The number of size bytes (0 to 4) at p, low byte first.
 std::uint64_t numberAt(const std::uint8_t* p, std::size_t size) {
@@ -63,36 +63,83 @@
   return usedBitsFault(body[usedBitsOffset]);
 }
 
-// The entries of a list: count entries from offset first, each headerSize
-// bytes whose last is the length of the text that follows. A body that
-// ends before its count byte counts one entry, which is then cut.
-std::vector<TzxListEntry> listEntries(TzxBody body, std::size_t countOffset, std::size_t first,
-                                      std::size_t headerSize, bool& cut) {
-  const std::size_t count = body.size() > countOffset ? body[countOffset] : 1;
+// Where a list lies in its body. The last byte of an entry's header is the
+// length of the text that follows.
+struct ListShape {
+  std::size_t count;      // offset of the count byte
+  std::size_t first;      // offset of the first entry
+  std::size_t headerSize; // bytes of an entry before its text
+};
+
+// The lists of 0x28 and 0x32.
+constexpr ListShape selectList{fmt::select::count, fmt::select::entries,
+                               fmt::select::entryHeaderSize};
+constexpr ListShape archiveList{fmt::archive::count, fmt::archive::entries,
+                                fmt::archive::entryHeaderSize};
+
+// Hands every entry of a list to visit, in order, up to the first that runs
+// past the body; returns whether none does. A body that ends before its
+// count byte counts one entry, which is then cut.
+template <class Visit> bool walkList(TzxBody body, const ListShape& list, Visit visit) {
+  const std::size_t count = body.size() > list.count ? body[list.count] : 1;
+  std::size_t offset = list.first;
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    const std::size_t text = offset + list.headerSize;
+    if (text > body.size()) {
+      return false;
+    }
+    const std::size_t length = body[text - 1];
+    if (length > body.size() - text) {
+      return false;
+    }
+    visit(TzxListEntry{body.data() + offset, body.data() + text, length});
+    offset = text + length;
+  }
+  return true;
+}
+
+// The entries of a list that lie within its body; cut is set when one does not.
+std::vector<TzxListEntry> listEntries(TzxBody body, const ListShape& list, bool& cut) {
   std::vector<TzxListEntry> entries;
-  std::size_t offset = first;
-  cut = false;
-  for (std::size_t entry = 0; entry < count; ++entry) {
-    if (offset + headerSize > body.size() ||
-        offset + headerSize + body[offset + headerSize - 1] > body.size()) {
-      cut = true;
-      return entries;
-    }
-    const std::size_t length = body[offset + headerSize - 1];
-    entries.push_back(TzxListEntry{&body[offset], body.data() + offset + headerSize, length});
-    offset += headerSize + length;
-  }
+  cut = !walkList(body, list, [&entries](const TzxListEntry& entry) { entries.push_back(entry); });
   return entries;
 }
 
 // The fault of a list that runs past its body, or none.
-std::optional<TzxError> listFault(bool cut) {
-  return cut ? std::optional(TzxError::cutShort) : std::nullopt;
+std::optional<TzxError> listFault(TzxBody body, const ListShape& list) {
+  const bool whole = walkList(body, list, [](const TzxListEntry&) {});
+  return whole ? std::nullopt : std::optional(TzxError::cutShort);
 }
 
 // An alphabet size byte: 0 stands for 256.
 std::size_t alphabetSize(std::uint8_t value) {
   return value == 0 ? fmt::generalized::fullAlphabet : value;
+}
+
+// Whether every symbol of a 0x19 data stream lies in its alphabet. The
+// stream is read once from its start: its bytes enter window at the low
+// end, and the lowest held bits of window are still to be read. A symbol
+// has at most 8 bits, so one more byte always completes it.
+bool dataSymbolsFit(const std::uint8_t* stream, const GeneralizedLayout& layout) {
+  const unsigned bits = layout.bitsPerSymbol;
+  const unsigned mask = lowMask(bits);
+  if (mask < layout.dataAlphabet) {
+    return true; // every number of that many bits is a symbol
+  }
+  unsigned window = 0;
+  unsigned held = 0;
+  for (std::uint32_t left = layout.dataSymbols; left > 0; --left) {
+    if (held < bits) {
+      window = (window << byteBits) | *stream;
+      ++stream;
+      held += byteBits;
+    }
+    held -= bits;
+    if (((window >> held) & mask) >= layout.dataAlphabet) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The refusal of error in a block of the given number (from 1), ID and
@@ -265,13 +312,8 @@
       return TzxError::symbolOutsideAlphabet;
     }
   }
-  if ((std::size_t{1} << layout.bitsPerSymbol) != layout.dataAlphabet) {
-    for (std::uint64_t symbol = 0; symbol < layout.dataSymbols; ++symbol) {
-      if (dataSymbolAt(p + layout.dataStream, layout.bitsPerSymbol, symbol) >=
-          layout.dataAlphabet) {
-        return TzxError::symbolOutsideAlphabet;
-      }
-    }
+  if (!dataSymbolsFit(p + layout.dataStream, layout)) {
+    return TzxError::symbolOutsideAlphabet;
   }
   return std::nullopt;
 }
@@ -291,15 +333,11 @@
 }
 
 std::optional<TzxError> checkSelect(TzxBody body) {
-  bool cut = false;
-  selectEntries(body, cut);
-  return listFault(cut);
+  return listFault(body, selectList);
 }
 
 std::optional<TzxError> checkArchiveInfo(TzxBody body) {
-  bool cut = false;
-  archiveEntries(body, cut);
-  return listFault(cut);
+  return listFault(body, archiveList);
 }
 
 std::optional<TzxError> checkSetLevel(TzxBody body) {
@@ -344,11 +382,10 @@
 }
 
 std::vector<std::int16_t> selectTargets(TzxBody body) {
-  bool cut = false;
   std::vector<std::int16_t> targets;
-  for (const TzxListEntry& entry : selectEntries(body, cut)) {
+  walkList(body, selectList, [&targets](const TzxListEntry& entry) {
     targets.push_back(s16At(entry.header));
-  }
+  });
   return targets;
 }
 
@@ -364,13 +401,11 @@
 std::int16_t s16At(const std::uint8_t* p) { return static_cast<std::int16_t>(u16At(p)); }
 
 std::vector<TzxListEntry> selectEntries(TzxBody body, bool& cut) {
-  namespace s = fmt::select;
-  return listEntries(body, s::count, s::entries, s::entryHeaderSize, cut);
+  return listEntries(body, selectList, cut);
 }
 
 std::vector<TzxListEntry> archiveEntries(TzxBody body, bool& cut) {
-  namespace a = fmt::archive;
-  return listEntries(body, a::count, a::entries, a::entryHeaderSize, cut);
+  return listEntries(body, archiveList, cut);
 }
 
 GeneralizedLayout generalizedLayout(const std::uint8_t* body) {
@@ -401,10 +436,14 @@
 std::size_t dataSymbolAt(const std::uint8_t* stream, unsigned bits, std::uint64_t index) {
   std::size_t symbol = 0;
   std::uint64_t bit = index * bits;
-  for (unsigned count = 0; count < bits; ++count, ++bit) {
+  // Each turn takes all the bits of the symbol that lie in one byte.
+  for (unsigned left = bits; left > 0;) {
     const unsigned byte = stream[bit / byteBits];
-    const unsigned value = (byte >> (byteBits - 1 - bit % byteBits)) & lowBit;
-    symbol = (symbol << 1) | value;
+    const unsigned room = byteBits - static_cast<unsigned>(bit % byteBits);
+    const unsigned taken = std::min(left, room);
+    symbol = (symbol << taken) | ((byte >> (room - taken)) & lowMask(taken));
+    bit += taken;
+    left -= taken;
   }
   return symbol;
 }
